Several failure messages in the raster tests do not help find the fault. An overwritten guard word is reported without saying which side of the frame it is on, and a frame mismatch shows one pixel and no extent. The extreme-corner test gives only a round number, the random list test names the last triangle whether or not it is to blame, the random mesh test names no face, and the end-of-frame test reports a bare false after all its rounds. Make these failures say where the damage is and which triangle or face brings it out, without weakening any check.

These tests mostly feed seeded random input to the fills, so a failure is only as useful as its message. The checks themselves are sound. What is missing is the step from knowing that something differs to knowing which triangle to put under a debugger, and at several places that step has to be redone by hand with temporary code.

The guard check comes first, because the frame comparison goes through it. `GuardsIntact` takes the index from `OverwrittenGuard` and prints it as a guard word. That helper tests `before[i]` and `after[i]` in the same pass, so a single index stands for two places. If `after[5]` is zeroed, the message today is "guard word 5 overwritten", and it is exactly the same if `before[5]` is zeroed. A write just past the last row and a write ahead of the first row are very different bugs, so the message should give the side and the value found there.

I can settle the side inside `GuardsIntact` without touching the shared helper, which the fuzzers use too. If `before[i]` is no longer `GuardedFrame::kGuard`, the damage is in front of the frame; otherwise it must be behind it, because the helper returned that index for one of the two. If both words at that index are damaged, the message names the one in front, which is enough to start from.

`SameFrames` stops at the first pixel that differs. One wrong pixel at the end of a span and a whole triangle in the wrong colour therefore look alike. I want to keep the first pixel with its expected and actual values, since that is the precise part, and follow it with the number of differing pixels and the columns and rows that enclose them. The index runs row by row, so the first and last differing indices already give the row range, and only the columns need a running minimum and maximum.

As an example, take a black expected frame and an actual frame with 0x00FF0000 at (7, 2) and 0x000000FF at (3, 4). The present message is "pixel (7, 2): expected 0x00000000, got 0x00FF0000". The new one continues with "; pixels that differ: 2, columns 3..7, rows 2..4". The full scan runs only after the `memcmp` has failed, so a passing comparison costs what it does now.

The end-of-frame test cannot use `SameFrames`, because its frame lies in fenced memory and not in a `GuardedFrame`. It compares the two pixel arrays with `==` inside `EXPECT_TRUE`, which can only report that the value was false. I therefore split the pixel comparison into its own function on two `FrameBuffer` objects and let `SameFrames` check the guards and then call it. Both kinds of test then report differences in the same words.

That test also compares only once, after all 400 rounds. Its triangles crowd into the bottom right corner, so a wrong pixel from an early round may be painted over by a later one and never be seen. Comparing after each round closes that hole and lets the message carry the round and the triangle. The last round's comparison covers what the final check covers today, so nothing is lost. The price is 400 comparisons of a 640 by 480 frame, which is small for a test.

`ExtremeCornersNeverWriteOutsideTheFrame` passes its random values directly as arguments, so when a guard is hit there is nothing left to print except the round. C++ does not fix the evaluation order of function arguments either, so the same round can mean different corners under different compilers. Building a `ScreenTriangle` with braces first evaluates the values left to right, and the triangle is then there to describe. The generated corners may change on some compilers, but the property under test holds for any corners.

`Describe` already formats a triangle the way I want, but it sits in a later namespace block than this test, so it has to move up beside the other helpers. Its 128-byte buffer is still enough with extreme corners: a coordinate takes at most 11 characters, a corner at most 38, and three corners with their separators at most 116.

The random list test has a misleading message. It prints the last triangle of a list that can hold up to 49, although any of them may be the one that goes wrong. With a list of 23 triangles where the seventh is filled wrongly and the damage stays visible, the message today shows the twenty-third. The new text says that its first 7 of 23 triangles already differ, and prints the seventh.

To find that triangle I considered naming those whose bounding box contains the first differing pixel, but several can overlap there, and it says nothing about errors that depend on the list. Replaying ever longer starts of the list from the same background is more direct. It yields the shortest start that shows a difference, which is itself a ready reproduction even if the cause is in how triangles are batched. It needs the frame as it was before the list, so I copy `expected` before each fill; `actual` holds the same pixels then, because the previous list passed its assertion. The replay sits in the streamed message, which gtest evaluates only on failure.

The replay compares with `SameFrames` on guarded copies, so a stray write outside the frame is traced as well. If no start of the list differs the second time, the message says so. That is a finding too, since it would point to state carried over between fills.

The random mesh test prints only its round, with 300 faces behind it. The same idea works there if the faces are added in drawing order. The `order` field belongs to the drawing slot and not to the face it is stored in, so each step copies the face that the slot names and gives the copy its own position as its order. Faces turned away from the viewer should draw nothing at either level, so the replay should stop at a face that really shows a difference. The message then names that face by its index in the full mesh, together with its three vertex numbers.

Since failure text is never seen while everything passes, it is easy to get wrong unnoticed. I want one small test that pins it: two equal frames compare as the same, then the two-pixel example above gives its exact message, then a zeroed `after[5]` and an altered `before[5]` each name their own side. Setting the `before` word last also checks that the front guard is the one reported when both are damaged at the same index. The replay helpers have no such test, because making them report would need a fill that is wrong on purpose.

@@ -24,19 +24,48 @@
 ::testing::AssertionResult GuardsIntact(const GuardedFrame& guarded) {
     const int word = OverwrittenGuard(guarded);
     if (word < 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "guard word " << word << " overwritten";
-}
-
-// The guards, then the first difference, as "pixel (x, y): expected E, got A".
+    // The same index counts in both guards: say which one was hit, and with what.
+    const auto i = static_cast<std::size_t>(word);
+    const bool before = guarded.before[i] != GuardedFrame::kGuard;
+    return ::testing::AssertionFailure() << "word " << word << " of the guard " << (before ? "before" : "after")
+                                         << " the frame overwritten with "
+                                         << Hex(before ? guarded.before[i] : guarded.after[i]);
+}
+
+// The first difference, as "pixel (x, y): expected E, got A", then how many
+// pixels differ and the columns and rows that enclose them.
+::testing::AssertionResult SamePixels(const FrameBuffer& expected, const FrameBuffer& actual) {
+    if (std::memcmp(expected.pixels.data(), actual.pixels.data(), sizeof(FrameBuffer)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0, last = 0;
+    int count = 0, left = kFrameWidth, right = -1;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % kFrameWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % kFrameWidth << ", " << first / kFrameWidth << "): expected "
+           << Hex(expected.pixels[first]) << ", got " << Hex(actual.pixels[first]) << "; pixels that differ: " << count
+           << ", columns " << left << ".." << right << ", rows " << first / kFrameWidth << ".." << last / kFrameWidth;
+}
+
+// The guards, then the pixels.
 ::testing::AssertionResult SameFrames(const FrameBuffer& expected, const GuardedFrame& actual) {
     if (!GuardsIntact(actual)) return GuardsIntact(actual);
-    if (std::memcmp(expected.pixels.data(), actual.frame.pixels.data(), sizeof(FrameBuffer)) == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    std::size_t i = 0;
-    while (expected.pixels[i] == actual.frame.pixels[i]) ++i;
-    return ::testing::AssertionFailure() << "pixel (" << i % kFrameWidth << ", " << i / kFrameWidth << "): expected "
-                                         << Hex(expected.pixels[i]) << ", got " << Hex(actual.frame.pixels[i]);
+    return SamePixels(expected, actual.frame);
+}
+
+// A triangle as its three corners, each "(x, y, colour)".
+std::string Describe(const ScreenTriangle& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d, %d, 0x%08X) (%d, %d, 0x%08X) (%d, %d, 0x%08X)", t.x1, t.y1, t.c1, t.x2,
+                  t.y2, t.c2, t.x3, t.y3, t.c3);
+    return text;
 }
 
 PackedColor Pixel(const FrameBuffer& frame, int x, int y) {
@@ -76,6 +105,24 @@
     EXPECT_EQ(CountLitPixels(guarded->frame), 0);
     EXPECT_EQ(guarded->frame.pixels[307199], 0u);
     EXPECT_TRUE(GuardsIntact(*guarded));
+}
+
+TEST(FrameBuffer, FailureMessagesSayWhereTheDamageIs) {
+    auto guarded = NewGuardedFrame();
+    const auto expected = std::make_unique<FrameBuffer>(guarded->frame);
+    EXPECT_TRUE(SameFrames(*expected, *guarded));
+    guarded->frame.pixels[2 * kFrameWidth + 7] = 0x00FF0000u;
+    guarded->frame.pixels[4 * kFrameWidth + 3] = 0x000000FFu;
+    EXPECT_STREQ(SameFrames(*expected, *guarded).message(),
+                 "pixel (7, 2): expected 0x00000000, got 0x00FF0000; "
+                 "pixels that differ: 2, columns 3..7, rows 2..4");
+    // The guards come before the pixels, and the one before the frame first.
+    guarded->after[5] = 0;
+    EXPECT_STREQ(SameFrames(*expected, *guarded).message(),
+                 "word 5 of the guard after the frame overwritten with 0x00000000");
+    guarded->before[5] = 1;
+    EXPECT_STREQ(SameFrames(*expected, *guarded).message(),
+                 "word 5 of the guard before the frame overwritten with 0x00000001");
 }
 
 TEST(Span, RowsOutsideTheScreenDrawNothing) {
@@ -226,10 +273,11 @@
     };
     auto guarded = NewGuardedFrame();
     for (int round = 0; round < 3000; ++round) {
-        GouraudTriangle(guarded->frame, pick(), pick(), pick(), pick(), pick(), pick(),
-                        static_cast<PackedColor>(random()), static_cast<PackedColor>(random()),
-                        static_cast<PackedColor>(random()));
-        ASSERT_TRUE(GuardsIntact(*guarded)) << "round " << round;
+        const ScreenTriangle t{pick(), pick(), pick(), pick(), pick(), pick(),
+                               static_cast<PackedColor>(random()), static_cast<PackedColor>(random()),
+                               static_cast<PackedColor>(random())};
+        GouraudTriangle(guarded->frame, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.c1, t.c2, t.c3);
+        ASSERT_TRUE(GuardsIntact(*guarded)) << "round " << round << ", " << Describe(t);
     }
     // And corners in range still draw after all that.
     ClearFrameBuffer(guarded->frame);
@@ -403,13 +451,6 @@
 
 namespace {
 
-std::string Describe(const ScreenTriangle& t) {
-    char text[128];
-    std::snprintf(text, sizeof text, "(%d, %d, 0x%08X) (%d, %d, 0x%08X) (%d, %d, 0x%08X)", t.x1, t.y1, t.c1, t.x2,
-                  t.y2, t.c2, t.x3, t.y3, t.c3);
-    return text;
-}
-
 // Mostly small triangles on the screen, as a mesh gives them, with shared rows
 // and columns, slivers, the screen's edges and some colours with a top byte;
 // some reach off the screen.
@@ -437,6 +478,43 @@
             const AtSimdLevel at(frame == &expected ? SimdLevel::Plain : GetParam());
             FillTriangles(*frame, triangles.data(), triangles.size());
         }
+    }
+
+    // For a failure message: fills ever longer starts of the list over `start`
+    // until the two fills differ, and names the triangle that ends that one.
+    std::string ShortestDifferingList(const GuardedFrame& start, const std::vector<ScreenTriangle>& triangles) {
+        std::vector<ScreenTriangle> list;
+        for (const ScreenTriangle& t : triangles) {
+            list.push_back(t);
+            auto expected = std::make_unique<GuardedFrame>(start);
+            auto actual = std::make_unique<GuardedFrame>(start);
+            FillBoth(expected->frame, actual->frame, list);
+            if (!SameFrames(expected->frame, *actual)) {
+                return "its first " + std::to_string(list.size()) + " of " + std::to_string(triangles.size()) +
+                       " triangles already differ, ending with " + Describe(t);
+            }
+        }
+        return "no start of it differs when filled again";
+    }
+
+    // The same for a mesh, its faces taken in drawing order.
+    std::string ShortestDifferingMesh(const FlatMesh& mesh, Vec3 light) {
+        FlatMesh drawn{mesh.vertices, {}};
+        for (const Face& slot : mesh.faces) {
+            Face face = mesh.faces[static_cast<std::size_t>(slot.order)];
+            face.order = static_cast<std::int32_t>(drawn.faces.size());
+            drawn.faces.push_back(face);
+            auto expected = NewGuardedFrame(), actual = NewGuardedFrame();
+            Draw(*expected, drawn, light, SimdLevel::Plain);
+            Draw(*actual, drawn, light, GetParam());
+            if (!SameFrames(expected->frame, *actual)) {
+                return "its first " + std::to_string(drawn.faces.size()) + " of " + std::to_string(mesh.faces.size()) +
+                       " faces drawn already differ, ending with face " + std::to_string(slot.order) + " (vertices " +
+                       std::to_string(face.vert0) + ", " + std::to_string(face.vert1) + ", " +
+                       std::to_string(face.vert2) + ")";
+            }
+        }
+        return "no start of it differs when drawn again";
     }
 };
 
@@ -462,9 +540,10 @@
             walked += FitsPackedWalk(t);
         }
         total += static_cast<int>(triangles.size());
+        const auto start = std::make_unique<GuardedFrame>(*expected);  // to replay the list if it fails
         FillBoth(expected->frame, actual->frame, triangles);
-        ASSERT_TRUE(SameFrames(expected->frame, *actual)) << "list " << list << ", last triangle "
-                                                          << (triangles.empty() ? "none" : Describe(triangles.back()));
+        ASSERT_TRUE(SameFrames(expected->frame, *actual)) << "list " << list << ": "
+                                                          << ShortestDifferingList(*start, triangles);
     }
     EXPECT_GT(walked, total / 2);
     EXPECT_GT(total - walked, total / 10);
@@ -541,8 +620,9 @@
         t.y2 = kFrameHeight - 1 - round % 2;
         t.y3 = round % 4 < 2 ? t.y2 : kFrameHeight - 1 - static_cast<std::int32_t>(random() % 20);
         FillBoth(*expected, frame, {t});
-    }
-    EXPECT_TRUE(expected->pixels == frame.pixels);
+        // Every round, before a later triangle paints over a wrong pixel.
+        ASSERT_TRUE(SamePixels(*expected, frame)) << "round " << round << ", " << Describe(t);
+    }
 }
 
 TEST_P(FastPaths, RandomMeshesDrawAsAtThePlainLevel) {
@@ -579,7 +659,8 @@
         auto expected = NewGuardedFrame(), actual = NewGuardedFrame();
         Draw(*expected, mesh, light, SimdLevel::Plain);
         Draw(*actual, mesh, light, GetParam());
-        ASSERT_TRUE(SameFrames(expected->frame, *actual)) << "round " << round;
+        ASSERT_TRUE(SameFrames(expected->frame, *actual)) << "mesh of round " << round << ": "
+                                                          << ShortestDifferingMesh(mesh, light);
         EXPECT_GT(CountLitPixels(actual->frame), 1000) << "round " << round;
     }
 }
